When a folder include contains a link whose target is missing, the file is silently left out of the plan. A link that leads back to itself makes planning stop with an exception. Both should be reported as problems naming the link, in a stable order, so that the build fails with a clear message. Hidden items should still be skipped, broken links included.

`takeDir` walks the folder with a `recursive_directory_iterator` and passes `ec` to the constructor and to `increment`, so listing errors end up in a `fail` message. Inside the loop, however, `it->is_directory()` and `it->is_regular_file()` are called without an error code. These calls follow links, and they throw `filesystem_error` when the status of the target cannot be determined. A link whose target simply does not exist causes no exception: both calls return false, neither branch runs, and the item disappears without a message. That contradicts the contract of `planBundle`, which says that missing files are refused.

Take a folder `data` that holds `Row.json`, a link `Old.json` to a deleted file and a link `Loop.json` that points to itself. With only `Row.json` and `Old.json` present, the present loop collects `Row.json` and says nothing about the other, so a bundle could be built without an asset its author expects. Once `Loop.json` is there, `is_directory()` throws on it and the exception leaves `takeDir`. With the new code `Row.json` is still collected, and the problems are `data/Loop.json: cannot be examined: ` followed by the system's text, then `data/Old.json: links to a missing file`.

I ask for the status once per item through `it->status(unresolved)` and decide from that value. A directory still goes to `depend` and a regular file still goes to `files`. A status of `not_found` gets its own message, because some implementations set the error code for it and others may not, so the error code alone is not a safe test. Any other error is reported with its text. I use a separate error code and not `ec`, because `ec` belongs to the walk: the loop condition tests it, and an error left in it by `increment` ends the walk and is described as a folder that cannot be listed. Catching the exception around the loop would let one bad link end the walk, and it would still miss the dangling link. Other kinds of item, such as sockets, have a valid status and stay ignored as they are today.

The hidden branch has the same weakness, since it calls `is_directory()` before `disable_recursion_pending()`, and a hidden link to itself would throw there. Disabling recursion has no effect on an item that is not a directory, so I can call it without asking for the kind. Hidden items, broken links among them, are then skipped without any message.

The messages should not be issued inside the loop, because the order of a directory listing is unspecified and `files` is sorted for exactly that reason. I therefore collect them in `broken`, sort them and pass them to `fail` after the walk. A test should create a dangling link and a self-referencing link beside a good file, and check that `planBundle` returns false, that both links are named in sorted order and that the good file is still planned. A second test should give hidden links of both sorts and expect success.

@@ -156,24 +156,37 @@
     // folder and has to cause a new build. Subfolders are recorded below for the same reason.
     depend(folder);
     std::vector<fs::path> files;
+    // Messages about links that lead to nothing usable, held back until they can be sorted.
+    std::vector<std::string> broken;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       const fs::path& p = it->path();
       if (p.filename().string().starts_with('.')) {
-        // Without this the walk would still enter a hidden folder and take the files inside it.
-        if (it->is_directory()) it.disable_recursion_pending();
+        // Without this the walk would still enter a hidden folder and take the files inside it. It
+        // changes nothing for other items, so their kind, which a broken link lacks, is not asked for.
+        it.disable_recursion_pending();
         continue;
       }
-      if (it->is_directory()) {
+      // A link is judged by its target. With the error code a link that leads back to itself gives
+      // an error to report and not an exception. It is kept apart from ec, which ends the walk.
+      std::error_code unresolved;
+      const fs::file_status status = it->status(unresolved);
+      if (fs::is_directory(status)) {
         depend(p);
-      } else if (it->is_regular_file()) {
+      } else if (fs::is_regular_file(status)) {
         files.push_back(p);
+      } else if (status.type() == fs::file_type::not_found) {
+        broken.push_back(p.string() + ": links to a missing file");
+      } else if (unresolved) {
+        broken.push_back(p.string() + ": cannot be examined: " + unresolved.message());
       }
     }
     if (ec) fail(folder.string() + ": cannot be listed: " + ec.message());
     // The order of a directory listing is unspecified; sorting keeps the messages, and which of
     // two clashing files counts as the first, the same from run to run.
     std::sort(files.begin(), files.end());
+    std::sort(broken.begin(), broken.end());
+    for (const auto& what : broken) fail(what);
     for (const auto& p : files) {
       PlannedAsset asset;
       // Only the stem becomes the name, so "a/Row.json" and "b/Row.json" clash as "Row" although
